When several bidirectional ports are selected together, the port row blanks values that the ports do not share, but this comparison only looks at the type-specific rows of Output and Input ports. Two Vision.net ports with different area IDs, or two Serial LED ports with different LED modes, hold settings or universes, still show one port's values as if they were common. Differing status LED modes, addresses and colours also go unnoticed. Please make the multi-selection comparison cover these settings too, so that nobody takes one port's value for a shared one.

InvalidateCheck is the step that compares a shown port row with this port's own settings. Once the types are known to be equal, it branches twice: Output goes to InvalidateOutput and Input goes to InvalidateInput. There is no branch for krPORT_TYPE_VISION_NET or krPORT_TYPE_SERIAL_LED, so for those types the function ends without comparing any settings that belong to them. No status LED comparison follows the two branches either.

Two Vision.net ports show the effect. Suppose the row shows area ID 5 and the second port has visionNetGroup 9. Today neither condition holds, the row keeps 5, and the user reads 5 as the value of both ports. With a branch that calls krBlankWhenDiffers for kAreaId, 5 is compared with 9, and both the area ID row and the port row become blank. If both ports have 5, nothing changes. That shared helper already blanks the child together with the port row, so Vision.net needs a single call.

Serial LED needs a little more thought, because its mode affects another row. The softpatch button only makes sense for the merge mode, while the three universes and the hold setting probably apply in both modes. I could hide everything after a differing mode, but that would also hide universes that the ports may share. Instead I hide only kSoftpatch, blank the mode and still compare hold and the universes. UniverseOfRow already maps kPrimary, kSecondary and kTertiary to the right settings members, so a short loop can pass each one to CheckInvalidateUniverse.

As an example, the row shows serial LED mode 2, hold 0, primary sACN 1 and secondary sACN 2. The other port has mode 1, hold 0, primary sACN 1 and secondary sACN 5. Today every one of those values stays on screen. With the new comparison the mode and the secondary universe become blank and the softpatch button disappears, while hold 0 and primary sACN 1 remain because they really are common.

The status LED settings do not belong to one port type, so I compare them after the type branches, for every type except Disabled. The comparison is skipped when HasPortLEDs is false, since such a port has no LED setting worth comparing. If the LED modes differ, I blank the mode and hide both the address and the colour, because each of those rows belongs to one particular mode. If the modes agree, only the detail for that mode is compared: the address for krSTATUS_LED_ADDRESS and the colour for krSTATUS_LED_COLOUR. Universe Colour has no detail to compare.

Selections of three or more ports need care, because a later port can meet a row that an earlier one has already blanked. krRowNumber gives 0 for a blank row, and the LED modes are numbered 1 to 3, so a blank LED mode counts as different again and its details stay hidden. The serial LED modes are 1 and 2 and behave the same way. The colour row holds no number, and extracting a wxColour from an empty variant is not safe, so I check IsValueUnspecified before reading it. These comparisons only blank and hide rows, so a later port cannot bring back something an earlier one removed.

The two helpers can be free functions in the unnamed namespace that take the port by reference. GetSettings and HasPortLEDs give them what they need, and the class declaration stays as it is. Edits do not pass through these comparisons, so applying a value to the settings is not affected.

Tests should use pairs of ports of the same type that differ in one setting, and check that this row and the port row become blank while equal rows keep their values. They should also cover differing serial LED modes with equal universes, differing LED modes with both details hidden, and a third port compared after the colour is already blank. A pair with identical settings should leave the row untouched.

@@ -210,6 +210,36 @@
         row->Item(i)->Hide(true);
 }
 
+// Blanks the status LED rows that do not show the port's settings.
+void BlankDifferingStatusLed(wxPGProperty* row, krBidirectionalPortProperty& port)
+{
+    if (!port.HasPortLEDs())
+        return;
+    const krBidirectionalSettings& s = port.GetSettings();
+    wxPGProperty* const colourRow = row->Item(kStatusLedColour);
+    if (krRowNumber(row->Item(kStatusLedMode)) != s.statusLedMode)
+    {
+        // Address and colour belong to one LED mode each, so neither is common to the ports.
+        row->Item(kStatusLedMode)->SetValueToUnspecified();
+        row->Item(kStatusLedAddress)->Hide(true);
+        colourRow->Hide(true);
+        row->SetValueToUnspecified();
+    }
+    else if (s.statusLedMode == krSTATUS_LED_ADDRESS)
+        krBlankWhenDiffers(row, kStatusLedAddress, s.statusLedAddress);
+    else if (s.statusLedMode == krSTATUS_LED_COLOUR && !colourRow->IsValueUnspecified())
+    {
+        // A row that an earlier port blanked holds no colour to read, hence the test above.
+        wxColour shown;
+        shown << colourRow->GetValue();
+        if (shown != s.statusLedColour)
+        {
+            colourRow->SetValueToUnspecified();
+            row->SetValueToUnspecified();
+        }
+    }
+}
+
 // The settings member a number or choice row edits; null for the other rows.
 int* NumberOfRow(krBidirectionalSettings& s, unsigned int child)
 {
@@ -274,6 +304,22 @@
         return &s.resend;
     default:
         return nullptr;
+    }
+}
+
+// Blanks the Serial LED rows that do not show the port's settings.
+void BlankDifferingSerialLed(wxPGProperty* row, krBidirectionalSettings& s)
+{
+    // The softpatch button alone depends on the mode; hold and the universes show in both modes
+    // and are compared even when the modes differ.
+    if (krRowNumber(row->Item(kSerialLedMode)) != s.serialLedMode)
+        row->Item(kSoftpatch)->Hide(true);
+    krBlankWhenDiffers(row, kSerialLedMode, s.serialLedMode);
+    krBlankWhenDiffers(row, kHold, s.output.hold);
+    for (const Row child : {kPrimary, kSecondary, kTertiary})
+    {
+        const krPortUniverse& universe = *UniverseOfRow(s, child);
+        krBasePortProperty::CheckInvalidateUniverse(row, child, universe.type, universe.index);
     }
 }
 } // namespace
@@ -500,6 +546,13 @@
         InvalidateOutput(row);
     else if (m_settings.type == krPORT_TYPE_INPUT)
         InvalidateInput(row);
+    else if (m_settings.type == krPORT_TYPE_VISION_NET)
+        krBlankWhenDiffers(row, kAreaId, m_settings.visionNetGroup);
+    else if (m_settings.type == krPORT_TYPE_SERIAL_LED)
+        BlankDifferingSerialLed(row, m_settings);
+    // The status LED rows go with every type but Disabled.
+    if (m_settings.type != krPORT_TYPE_DISABLED)
+        BlankDifferingStatusLed(row, *this);
 }
 
 void krBidirectionalPortProperty::InvalidateOutput(wxPGProperty* row)
